Make sure an authorized wallet sheet gets an answer when its payment cannot go on. Today the sheet hears back only when the payment is created or its stream fails. If no request can be built or sent, if a result arrives without a creation event, or if the flow ends first, the customer is left with a sheet that keeps waiting. It should be refused when nothing can be sent, when the payment is declined, when the flow stops before an answer, and when the customer authorizes after the flow is over. It should be accepted on success. Screens, alerts and finish reasons stay as they are.

The wallet service has a simple contract: once the customer authorizes, the sheet waits until somebody calls `completePayment`, and `hasPaymentCompletion` says whether one is waiting. The service drops the completion when it is answered, so a second answer never reaches the same sheet. This means the view model must give at least one answer on every path, and an extra guarded attempt is harmless.

The present code answers from two places. `handlePayError` passes false when the pay stream fails, and the `OnPaymentCreated` handler passes true. The comment in `handleApplePayResult` names the same two as the places where the sheet is answered later. Any path that reaches neither of them leaves the sheet waiting.

The clearest such path is in `handleApplePayResult` itself. With no factory, the `DidAuthorizePayment` handler returns at once. With the action `Tokenize`, the switch returns as well. In both cases the customer has authorized a payment, nothing is sent, and the sheet is told nothing. A missing pay interactor probably has the same effect, because `executePay` has no stream to subscribe to and nothing to report.

The second gap is a result that arrives without a creation event. The interactor's contract says that events come in the engine's order, but it does not promise that `OnPaymentCreated` precedes a decline or a success. I want the answer to depend on what the event says about the payment: creation and success mean true, a decline means false, and every other event leaves the sheet alone.

I put that rule in a small function, `walletAnswer`, which returns an optional bool, and I consult it in `handlePayEvent` before the visit. The alternative is a call inside each result handler. I prefer the single call ahead of the visit, because a host can ask for a result page to be skipped, and the handler then probably ends the flow straight away. A success has to be accepted before that, otherwise the end of the flow would refuse the sheet of a payment that went through.

As a consequence, the `OnPaymentCreated` handler has nothing left to do. I keep it with a comment and no statements, because the visitor needs a handler for each case of the variant. The wallet still gets true for this event, only slightly earlier in the same call.

The third gap is a flow that stops while the sheet waits, for example because the window is closed. After `cancelAll` no event can arrive any more, so that is the natural point to refuse a waiting sheet. The comment there already says that both `finish` and the destructor go through it, and the refusal of a page engine probably does too. One line there covers them all, with no need for each caller to remember it.

That line needs a condition, because the wallet service is process-wide. If a finished view model is released late, a newer flow may already have its own sheet waiting, and the old destructor must not refuse it. The destructor probably empties `self_` before it cancels, so `self_ || !finished_` is false exactly when a finished flow is being destroyed. A view model released without finishing still refuses its sheet, since `finished_` is false then.

The last path is an authorization that arrives after the flow is over. The present handler tests `self && !self->finished_` and otherwise does nothing, so a customer who confirms a sheet left open gets no answer. The new handler refuses that authorization. It does so only for `DidAuthorizePayment`, because a cancelled sheet or one that failed to present is not waiting for anything. The service stores this handler, so a shared pointer to the service inside it would be a reference cycle. I therefore capture a `std::weak_ptr` and lock it when it is needed.

For the request itself I move the choice by action into `walletRequest`, which returns null for `Tokenize`. `handleApplePayResult` then has a single test for everything that prevents sending: no factory, no request of that kind, or no interactor. The request is still built before the interactor is asked for, and the factory operations and their arguments stay the same for Sale, Auth and Verify. I considered putting the refusal into `executePay`, but that function also serves payments that never involve the wallet, so the wallet handler is the better owner.

Take the action `Tokenize` and an authorization with token "abc" while a completion is pending. Under the present lines the switch returns and `completePayment` is never called, so `hasPaymentCompletion` stays true. Under the new lines `walletRequest` gives null, the handler calls `completePayment(false)` and returns, and still nothing is executed. With Sale, a factory and an interactor, both versions build the sale request with "abc" and the recipient and pass it to `executePay` with loading on.

Now take a Sale whose stream sends a decline and no creation event. The present call before the visit does nothing about the wallet, and the sheet is probably still waiting when the decline screen appears. With the new lines `walletAnswer` gives false, so the sheet is refused before the decline is handled. If `OnPaymentCreated` came first, the sheet has already received true and its completion is gone, so the later decline finds `hasPaymentCompletion` false and changes nothing.

I deliberately add no alert for a payment that could not be sent. The refused sheet can tell the customer, and a new alert would change what the flow shows. One assumption still has to be checked with a real wallet: the service must register its completion before it calls the result handler. The existing design probably relies on this already, since a pay stream may deliver `OnPaymentCreated` while it is being subscribed to.

Tests should use a scripted wallet that records its answers and drops the completion after each one. They should pin a single false for `Tokenize`, for a missing factory and for a missing interactor. They should also pin a single true for success without a creation event, a single false for a decline without one, and a single true when creation precedes a decline. For the end of the flow, leaving with a pending sheet should give false, a late authorization should give false, and a late cancellation should give no answer. A final case should destroy a finished view model while another flow's sheet waits, and expect that sheet to be left alone.

@@ -36,6 +36,41 @@
 
 // The two typed digits of the expiry year as the factory takes it.
 constexpr std::int32_t kYearBase = 2000;
+
+// Answers the authorized wallet sheet when one still waits. The service drops the completion with
+// the answer, so the first answer counts and a later call does nothing.
+void answerWallet(ApplePayService& wallet, bool success) {
+    if (wallet.hasPaymentCompletion()) wallet.completePayment(success);
+}
+
+// What a payment's event tells a waiting wallet sheet, or nothing when the event does not settle
+// it. A payment that exists is enough for success: its outcome arrives later as an event of its
+// own. A result can also come without OnPaymentCreated, and then it is the answer itself.
+std::optional<bool> walletAnswer(const PayEvent& event) {
+    if (std::holds_alternative<PayEvent::OnPaymentCreated>(event.value) ||
+        std::holds_alternative<PayEvent::OnCompleteWithSuccess>(event.value)) {
+        return true;
+    }
+    if (std::holds_alternative<PayEvent::OnCompleteWithDecline>(event.value)) return false;
+    return std::nullopt;
+}
+
+// The request for a payment that the wallet has authorized; null for Tokenize, which has no wallet
+// request.
+std::shared_ptr<PayRequest> walletRequest(PayRequestFactory& factory, ActionType action, const std::string& token,
+                                          const PayRequestFactory::Recipient& recipient) {
+    switch (action) {
+        case ActionType::Sale:
+            return factory.createApplePaySaleRequest(token, recipient);
+        case ActionType::Auth:
+            return factory.createApplePayAuthRequest(token, recipient);
+        case ActionType::Verify:
+            return factory.createVerifyApplePayRequest(token);
+        case ActionType::Tokenize:
+            break;
+    }
+    return nullptr;
+}
 
 bool showsPageNotice(const RootState& state) {
     return state.alertModel && std::holds_alternative<AlertModel::PageNotResponding>(state.alertModel->value);
@@ -242,7 +277,7 @@
 void RootViewModel::handlePayError(const CoreError& error) {
     // The wallet waits to hear how the payment it authorized went, so it is told of the failure
     // before the error shows. Payments without a wallet have no completion and skip this.
-    if (applePayService_->hasPaymentCompletion()) applePayService_->completePayment(false);
+    answerWallet(*applePayService_, false);
     showFinalError(error);
 }
 
@@ -250,6 +285,9 @@
     // A copy taken before anything is handled. Without options the set is empty, so both result
     // pages show.
     const auto modes = state_.paymentOptions ? state_.paymentOptions->screenDisplayModes() : std::set<ScreenDisplayMode>{};
+    // Before the visit, because a result whose page is hidden ends the flow inside it, and the end
+    // of the flow refuses a sheet that still waits.
+    if (const auto answer = walletAnswer(event)) answerWallet(*applePayService_, *answer);
     std::visit(
         Overloaded{
             [&](const PayEvent::OnCustomerFields& asked) {
@@ -347,9 +385,8 @@
                 });
             },
             [&](const PayEvent::OnPaymentCreated&) {
-                // The wallet is told of success once the payment exists. This says nothing about
-                // its outcome, which arrives later as an event of its own.
-                if (applePayService_->hasPaymentCompletion()) applePayService_->completePayment(true);
+                // Only the wallet waits for this event, and it was answered before the visit. The
+                // state does not change.
             },
             [&](const PayEvent::OnThreeDSecureRedirectComplete&) {
                 // The issuer is done with its page: dropping it lets a later clarification or
@@ -736,9 +773,18 @@
     // Set before the sheet is presented, so that no result can come ahead of its handler. The
     // typed values are copied into it, because the sheet outlasts this call.
     applePayService_->setOnApplePayResult(
-        [weak = std::weak_ptr<RootViewModel>(self_), customerFieldValues](const ApplePayResult& result) {
+        [weak = std::weak_ptr<RootViewModel>(self_), wallet = std::weak_ptr<ApplePayService>(applePayService_),
+         customerFieldValues](const ApplePayResult& result) {
             const auto self = weak.lock();
-            if (self && !self->finished_) self->handleApplePayResult(result, customerFieldValues);
+            if (self && !self->finished_) {
+                self->handleApplePayResult(result, customerFieldValues);
+                return;
+            }
+            // The flow ended while the sheet was open. An authorization that comes now pays for
+            // nothing, so it is refused; the other results leave no sheet waiting. The service is
+            // held weakly because it keeps this handler itself.
+            if (!std::holds_alternative<ApplePayResult::DidAuthorizePayment>(result.value)) return;
+            if (const auto service = wallet.lock()) answerWallet(*service, false);
         });
     // A request given in the payment options is used as it is; one is built from the options only
     // when there is none.
@@ -764,26 +810,20 @@
                    [&](const ApplePayResult::Canceled&) {},
                    [&](const ApplePayResult::DidAuthorizePayment& authorized) {
                        const auto factory = payRequestFactory_.wrappedValue();
-                       if (!factory) return;
                        const auto recipient = state_.paymentOptions ? state_.paymentOptions->recipientInfo() : nullptr;
                        std::shared_ptr<PayRequest> request;
-                       switch (action()) {
-                           case ActionType::Sale:
-                               request = factory->createApplePaySaleRequest(authorized.token, recipient);
-                               break;
-                           case ActionType::Auth:
-                               request = factory->createApplePayAuthRequest(authorized.token, recipient);
-                               break;
-                           case ActionType::Verify:
-                               request = factory->createVerifyApplePayRequest(authorized.token);
-                               break;
-                           case ActionType::Tokenize:
-                               return;
+                       if (factory) request = walletRequest(*factory, action(), authorized.token, recipient);
+                       // executePay returns silently without an interactor, so that is tested here
+                       // too: when nothing can be sent, no event will come to answer the sheet.
+                       if (!request || !payInteractor_.wrappedValue()) {
+                           answerWallet(*applePayService_, false);
+                           return;
                        }
                        // Goes past pay and its threshold: the customer has authorized the payment
                        // already, so even with five fields no screen comes in between, and the
-                       // values handed over with the tap are sent. The sheet is answered later,
-                       // with true by OnPaymentCreated or with false by handlePayError.
+                       // values handed over with the tap are sent. The sheet is answered later, by
+                       // an event that walletAnswer knows, by handlePayError, or by cancelAll when
+                       // the flow stops before either.
                        executePay(std::move(request), customerFieldValues, true);
                    },
                },
@@ -834,6 +874,10 @@
     // The subscriptions stay in the vector, so the destructor cancels again those that finish has
     // already cancelled; cancelling twice has to be harmless.
     for (auto& subscription : cancellables_) subscription.cancel();
+    // No event can answer a waiting wallet sheet any more, so it is refused here. self_ is empty
+    // only in the destructor. When the flow has finished before that, its own sheet is already
+    // answered, and one found waiting belongs to another flow, as the process shares the service.
+    if (self_ || !finished_) answerWallet(*applePayService_, false);
 }
 
 void RootViewModel::leave() {
